One test carries about eighty norvanectl calls through a single engine: adding, checking, attributes, silencing, saving and usage errors. If an early call such as the first add goes wrong, calls on unrelated subjects fail after it, and no subject can be run alone. Please give each of these subjects its own test with its own engine, and keep every present check. Also pin down that refused calls leave monitors, an interval and a silence as they were, and that loading a saved copy brings back an attribute. Failures should show clearly where each argument begins and ends.

CarriesOutCommandsAndReportsTheirOutcome creates one TempFolder, one HttpServer and one Engine, and then runs a single long table against them. The table adds "WebMonitor Of shop" near its top, and most later rows name that monitor. The rows cover several subjects that have little to do with each other: adding, checks and notices, attributes, silences, start and stop with save and load, and finally usage errors and help.

The weakness is the shared state. If the first add of shop fails, the silence rows, the attribute rows and the save rows fail as well, although nothing is wrong with those commands. The test framework can only select whole tests, so I also cannot run just the silence rows while I work on silencing. The order of the rows matters within one subject, but it hardly matters between subjects.

I therefore want six tests in place of the one, each with its own folder and engine, and each starting from a shop that its own table adds. Within a table the rows still run in order, because a get after a set is exactly what they are meant to examine. An alternative is to start a fresh engine for every row, but then most rows would need preparing calls of their own, and the sequences themselves would be lost.

Separate tables need shared machinery, or the loop would be copied six times. I move Row to namespace scope and put the loop into ExpectSaid, which looks for the expected text in stdout and stderr together. WorksOnSeveralMonitors has its own Row and a similar loop, but it compares stdout exactly. For it I add ExpectPrinted. Both functions use Call, which runs norvanectl and checks the exit code.

I keep two functions instead of one with a looser rule, because the two comparisons differ in strength. An empty text in ExpectSaid matches anything, whereas in ExpectPrinted it demands that stdout is empty. The check that a usage error writes exactly one line on stderr stays in ExpectSaid only. The loop in WorksOnSeveralMonitors makes no such check today, and its rows can name several monitors at once, so I do not assume that one line is right there.

The tables stay plain arrays, and the functions take std::span<const Row>, to which an array converts implicitly. That leaves the rows themselves in their present form and needs only the <span> header. The file already relies on C++20 through std::ranges::count, so this asks nothing new of the compiler.

The trace deserves a correction on the way. The long test joins the arguments with spaces, so the row with "add", "WebMonitor Of x" and "shop" is traced as add WebMonitor Of x shop, followed by a space. Nobody can tell from this where the name ends and the stray operand begins, which is the very point of the row. With testing::PrintToString the same row appears as { "add", "WebMonitor Of x", "shop" }, and a control byte in a key name is escaped as well. WorksOnSeveralMonitors traces its rows in this way already.

Some rows have to move to the subject they belong to. The row that runs check with --json expects "string not found", and so does the plain list row, so both need the monitor whose success flag is STR:missing. They join the test that sets this flag. The notify row goes with them, and so do the owed rows that follow it. That keeps notify behind a failed check, as it is today, so I need not assume how it behaves on a monitor that was never checked.

The attribute test begins with a shop that has no Monitor_Parameter. The row that expects a line break before the escaped key still has something before it, because the interval and the note are stored earlier in the same table. The row that reads the interval from the JSON output follows the row that sets it to 60, so it keeps its meaning. The strings odd and zero are needed by this test alone and become its local variables.

The start rows need a little care, since shop has a Monitor_Parameter today when it is started. I set it again in that test, so starting meets the same kind of monitor as before. This also makes a better check of load possible. The present table reads only Status after loading the copy, and "Disable" is probably what a newly added monitor reports too, so it says little about what the copy holds. Under the new table, Monitor_Parameter must come back as the address that was set before saving. Between the removal and the load, get must answer 4 with "no such monitor", so the value can only come from the copy.

Refusals are the other gap. The attribute table sees exit code 2 when the interval is set to "abc", but no row reads the interval straight after that. If the program reported the error and stored the value anyway, the present rows would not notice, because later rows overwrite it. In the new table the interval is 60 when "abc" is refused, and the next get must print 60 and a line break. A program that had stored the value would print abc and fail there.

The same thought applies to silences. Three wrong forms of silence follow the good one, and the next row is unsilence, so a damaged silence would pass unseen. I add a JSON list that must still contain "new disks" before the silence is lifted. For adding and for wrong usage, an exact comparison after the table is stronger than a row. The output of list --names must be just WebMonitor Of shop and a line break. In the usage test this also shows that the refused remove calls spared the monitor and that the refused shutdown left the engine running.

WorksOnSeveralMonitors ends by removing Web* and checks only that the exit code is 0 and that stdout is empty. A further row that lists the names must print the Pop3 monitor alone, which shows that the pattern took both web monitors and nothing else. The same listing closes the save and load test, where it shows that the failed load and the failed save have left shop in place.

The price is six engine starts and shutdowns where there is one today. I accept that, because a failure then points at one subject and leaves the others to speak for themselves. No expected code or text of a present row changes, and no row disappears. The new expectations rest on output that other rows already establish: the format of list --names, the line break after a single value, and the answer for an unknown monitor. I have not run any of this yet, so the tests still have to be built and run against the real programs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "loopback/HttpServer.h"
@@ -24,22 +25,53 @@
 
 using namespace loopback;
 
-TEST(CtlProgram, CarriesOutCommandsAndReportsTheirOutcome) {
-  const TempFolder folder;
-  HttpServer server;
-  server.Set("/good", HttpServer::Reply("hello"));
-  const Engine engine(folder);
-  // zero is built with an explicit length of 3 because construction from a C string would stop at
-  // the NUL. odd holds a control byte in a key name.
-  const std::string shop = "WebMonitor Of shop", odd = "no\x02", zero("a\0b", 3);
-  // says must appear somewhere in stdout or stderr, and "" always matches, so such rows check only
-  // the code. input is fed to the program's stdin.
-  struct Row {
-    Arguments arguments;
-    int code;
-    std::string says;  // in the output or the error
-    std::string input = "";
-  };
+constexpr char shop[] = "WebMonitor Of shop";
+
+// One call of norvanectl and what it must do. ExpectSaid and ExpectPrinted differ in how they compare
+// says. input is fed to the program's stdin.
+struct Row {
+  Arguments arguments;
+  int code;
+  std::string says;
+  std::string input = "";
+};
+
+// Ctl puts the program path and --folder in front of the row's arguments.
+Finished Call(const Engine& engine, const Row& row) {
+  auto finished = engine.Ctl(row.arguments, row.input);
+  EXPECT_EQ(finished.code, row.code) << finished.err;
+  return finished;
+}
+
+// says must appear somewhere in stdout or stderr, and "" always matches, so such rows check only the
+// code. The trace prints the argument vector, so a failing expectation names its row, and names with
+// spaces or special bytes stay readable.
+void ExpectSaid(const Engine& engine, std::span<const Row> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const auto finished = Call(engine, row);
+    EXPECT_NE((finished.out + finished.err).find(row.says), std::string::npos)
+        << finished.out << finished.err;
+    // A usage error (code 2) must write exactly one line on stderr, such as "unknown option:
+    // --frob; see norvanectl --help\n".
+    if (row.code == 2) {
+      EXPECT_EQ(std::ranges::count(finished.err, '\n'), 1) << finished.err;
+    }
+  }
+}
+
+// says must be all of stdout, so "" means that nothing is printed there.
+void ExpectPrinted(const Engine& engine, std::span<const Row> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const auto finished = Call(engine, row);
+    EXPECT_EQ(finished.out, row.says);
+  }
+}
+
+TEST(CtlProgram, AddsMonitors) {
+  const TempFolder folder;
+  const Engine engine(folder);
   const Row rows[] = {
       {{"list"}, 0, ""},
       {{"add", shop}, 0, ""},
@@ -48,11 +80,50 @@
       {{"add", "WebMonitr Of x"}, 2, "did you mean \"WebMonitor\"?"},
       {{"add", "WebMonitor Of x", "shop"}, 2, "TYPE Of NAME"},
       {{"get", "WebMonitor Of x"}, 4, "no such monitor"},
+  };
+  ExpectSaid(engine, rows);
+  // The refused calls have added nothing.
+  EXPECT_EQ(engine.Ctl({"list", "--names"}).out, "WebMonitor Of shop\n");
+}
+
+// The page says hello, so the check is good until the success flag asks for a text that it lacks. The
+// rows after that see the failed check.
+TEST(CtlProgram, ReportsChecksAndNotices) {
+  const TempFolder folder;
+  HttpServer server;
+  server.Set("/good", HttpServer::Reply("hello"));
+  const Engine engine(folder);
+  const Row rows[] = {
+      {{"add", shop}, 0, ""},
       {{"set", shop, "Monitor_Parameter", server.Url("/good")}, 0, ""},
       {{"get", shop, "Monitor_Parameter"}, 0, server.Url("/good") + "\n"},
       {{"check", shop}, 0, "good in "},
       {{"set", shop, "MonitorExt_SuccessFlag"}, 0, "", "STR:missing"},
       {{"check", shop}, 1, "string not found"},
+      {{"check", shop, "--json"}, 1, "{\"Name\":\"WebMonitor Of shop\",\"Result\":\"string not found"},
+      {{"list"}, 0, "string not found"},
+      {{"--json", "list"},
+       0,
+       "[{\"Name\":\"WebMonitor Of shop\",\"Status\":\"Disable\",\"Monitor_Result\":\""},
+      {{"check", "WebMonitor Of other"}, 4, "WebMonitor Of other"},
+      {{"notify", shop}, 1, "failed"},
+      {{"owed"}, 0, ""},
+      {{"--json", "owed"}, 0, "[]"},
+      {{"owed", "--drop"}, 0, ""},
+      {{"owed", "--drop", shop}, 4, "nothing is owed by WebMonitor Of shop"},
+      {{"owed", "sh*"}, 4, "nothing is owed by sh*"},
+  };
+  ExpectSaid(engine, rows);
+}
+
+TEST(CtlProgram, SetsAndGetsAttributes) {
+  const TempFolder folder;
+  const Engine engine(folder);
+  // zero is built with an explicit length of 3 because construction from a C string would stop at
+  // the NUL. odd holds a control byte in a key name.
+  const std::string odd = "no\x02", zero("a\0b", 3);
+  const Row rows[] = {
+      {{"add", shop}, 0, ""},
       {{"set", shop, "note", "x"}, 2, "unknown key \"note\""},
       {{"set", shop, "Monitor_Paramter", "x"}, 2, "did you mean \"Monitor_Parameter\"?"},
       {{"set", shop, "Monitor_InterVal (s)", "abc"}, 2, "the engine would use 60"},
@@ -71,21 +142,21 @@
       {{"get", shop}, 0, " a\\x00b\\x09\\xc2\\x9b\xc3\xa9\n"},
       {{"get", shop}, 0, "\nno\\x02 "},
       {{"--json", "get", shop, odd}, 0, "{\"no\\u0002\":\"a\\u0000b\\t\xc2\x9b\xc3\xa9\"}"},
-      {{"check", shop, "--json"}, 1, "{\"Name\":\"WebMonitor Of shop\",\"Result\":\"string not found"},
-      {{"list"}, 0, "string not found"},
-      {{"--json", "list"},
-       0,
-       "[{\"Name\":\"WebMonitor Of shop\",\"Status\":\"Disable\",\"Monitor_Result\":\""},
       {{"--json", "get", shop}, 0, "\"Monitor_InterVal (s)\":\"60\""},
+      // A refused value does not replace the one that is there.
+      {{"set", shop, "Monitor_InterVal (s)", "abc"}, 2, "the engine would use 60"},
+      {{"get", shop, "Monitor_InterVal (s)"}, 0, "60\n"},
       {{"get", shop, "never set"}, 0, "\n"},
       {{"get", "WebMonitor Of other"}, 4, "no such monitor"},
-      {{"check", "WebMonitor Of other"}, 4, "WebMonitor Of other"},
-      {{"notify", shop}, 1, "failed"},
-      {{"owed"}, 0, ""},
-      {{"--json", "owed"}, 0, "[]"},
-      {{"owed", "--drop"}, 0, ""},
-      {{"owed", "--drop", shop}, 4, "nothing is owed by WebMonitor Of shop"},
-      {{"owed", "sh*"}, 4, "nothing is owed by sh*"},
+  };
+  ExpectSaid(engine, rows);
+}
+
+TEST(CtlProgram, SilencesMonitors) {
+  const TempFolder folder;
+  const Engine engine(folder);
+  const Row rows[] = {
+      {{"add", shop}, 0, ""},
       {{"silence", shop, "--for", "90m", "--because", "new disks"}, 0, ""},
       {{"list"}, 0, "  new disks"},
       {{"--json", "list"}, 0, "\"Because\":\"new disks\""},
@@ -93,8 +164,24 @@
       {{"silence", shop}, 2, "--for"},
       {{"silence", shop, "--for"}, 2, "--for needs a value"},
       {{"silence", shop, "--for", "soon"}, 2, "invalid time, such as 90s, 30m, 2h or 1d: soon"},
+      // The refused calls have left the silence alone.
+      {{"--json", "list"}, 0, "\"Because\":\"new disks\""},
       {{"unsilence", shop}, 0, ""},
       {{"--json", "list"}, 0, "\"SilencedUntil\":\"\",\"Because\":\"\""},
+  };
+  ExpectSaid(engine, rows);
+}
+
+// The monitor is saved to a copy, removed and loaded again, so what get answers after that comes from
+// the copy.
+TEST(CtlProgram, StartsSavesAndLoads) {
+  const TempFolder folder;
+  HttpServer server;
+  server.Set("/good", HttpServer::Reply("hello"));
+  const Engine engine(folder);
+  const Row rows[] = {
+      {{"add", shop}, 0, ""},
+      {{"set", shop, "Monitor_Parameter", server.Url("/good")}, 0, ""},
       {{"set", shop, "Monitor_Parent", shop}, 4, "circle: WebMonitor Of shop -> WebMonitor Of shop"},
       {{"start", shop}, 0, ""},
       {{"get", shop, "Status"}, 0, "Enable\n"},
@@ -102,11 +189,24 @@
       {{"save", folder / "copy"}, 0, ""},
       {{"remove", shop}, 0, ""},
       {{"remove", shop}, 4, "shop"},
+      {{"get", shop}, 4, "no such monitor"},
       {{"load", folder / "copy"}, 0, ""},
+      {{"get", shop, "Monitor_Parameter"}, 0, server.Url("/good") + "\n"},
       {{"get", shop, "Status"}, 0, "Disable\n"},
       {{"load", folder / "missing"}, 4, "no such file"},
       {{"save", folder / "missing/file"}, 4, "missing"},
       {{"save"}, 0, ""},
+  };
+  ExpectSaid(engine, rows);
+  // The failed load and the failed save have left the monitor in place.
+  EXPECT_EQ(engine.Ctl({"list", "--names"}).out, "WebMonitor Of shop\n");
+}
+
+TEST(CtlProgram, RefusesWrongUsageAndShowsHelp) {
+  const TempFolder folder;
+  const Engine engine(folder);
+  const Row rows[] = {
+      {{"add", shop}, 0, ""},
       {{}, 2, "no command"},
       {{"frob"}, 2, "unknown command: frob"},
       {{"add"}, 2, "operands"},
@@ -125,23 +225,9 @@
       {{"silence", "-h"}, 0, "--because TEXT"},
       {{"--version"}, 0, "norvanectl 1."},
   };
-  // The arguments are joined with spaces for SCOPED_TRACE, so a failing expectation names its row.
-  for (const auto& row : rows) {
-    std::string trace;
-    for (const auto& argument : row.arguments)
-      trace += argument + " ";
-    SCOPED_TRACE(trace);
-    // Ctl puts the program path and --folder in front of the row's arguments.
-    const auto finished = engine.Ctl(row.arguments, row.input);
-    EXPECT_EQ(finished.code, row.code) << finished.err;
-    EXPECT_NE((finished.out + finished.err).find(row.says), std::string::npos)
-        << finished.out << finished.err;
-    // A usage error (code 2) must write exactly one line on stderr, such as "unknown option:
-    // --frob; see norvanectl --help\n".
-    if (row.code == 2) {
-      EXPECT_EQ(std::ranges::count(finished.err, '\n'), 1) << finished.err;
-    }
-  }
+  ExpectSaid(engine, rows);
+  // No refused call has removed the monitor or shut the engine down.
+  EXPECT_EQ(engine.Ctl({"list", "--names"}).out, "WebMonitor Of shop\n");
 }
 
 // Here norvanectl starts the engine itself: a link to norvane-engine is placed in the folder and
@@ -155,12 +241,6 @@
   ASSERT_EQ(RunProgram({Program("norvanectl"), "--folder", folder.Path(), "list", "--start"}).code, 0);
   const Engine engine(folder, "norvanectl", "status");
   const std::string wide = "\xe6\x97\xa5\xe6\x9c\xac";
-  struct Row {
-    Arguments arguments;
-    int code;
-    std::string out;
-    std::string input = "";
-  };
   // stdout is compared exactly, so a failing row must print nothing. "add c a" fails because a
   // exists, and the following list shows that c was not added either. Patterns such as "Web*" and
   // "?" select monitors, and get answers in the order the names were given. The Pop3 monitor shows
@@ -201,14 +281,9 @@
       {{"list", "--names", "--stopped", "?"}, 0, "WebMonitor Of a\nWebMonitor Of b\n"},
       {{"remove", "Web*", "x*"}, 4, ""},
       {{"remove", "Web*"}, 0, ""},
-  };
-  // The trace prints the argument vector, so names with special bytes stay readable.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.arguments));
-    const auto finished = engine.Ctl(row.arguments, row.input);
-    EXPECT_EQ(finished.code, row.code) << finished.err;
-    EXPECT_EQ(finished.out, row.out);
-  }
+      {{"list", "--names"}, 0, "Pop3Monitor Of " + wide + "\n"},
+  };
+  ExpectPrinted(engine, rows);
 }
 
 // bash pipes status into true, which exits without reading, and PIPESTATUS[0] is norvanectl's own
